Reading a catalog composes the full JSON path of every text as a string, although a path is only shown when something is wrong. A valid catalog therefore pays string allocations per text for messages nobody sees, and when fallback texts are wanted, a path string is also kept for each of them until the end. Paths are also spelled in several different ways across the parser. Please make a valid catalog cost no path strings, and have all paths come from one place. Every error message must stay exactly as it is today, character for character.

Every check in the parser reports through `fail`, which takes the JSON path as a finished `std::string`. Because the path has to exist before a check can fail, the code composes it in advance. In the array family loop, `index_path(path_f, key)` runs for each text before `parse_text_id` has looked at the key, and the result goes on through `expect_string`, `add_text` and `refuse_controls`. In a valid catalog none of them ever uses it.

The cost of one text is easy to see. With `path_f` equal to `$.languages.brd.texte` and the key `12`, `index_path` copies the base, appends the opening bracket, calls `printable` on the key and appends the closing bracket. The result, `$.languages.brd.texte["12"]`, has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so it goes to the heap. TextIds run from 0 to 2047, so a full array family does this 2048 times for strings that are thrown away.

Fallback texts make it worse, because `FallbackSource` has a `path` member. `add_text` copies the path into it for every text of the fallback language, and the copy stays in `fallback_sources_` until the parser is gone. It is read in one place only, the failure branch in `add_fallbacks`. The library's loader passes a default `CatalogOptions`, so this part concerns the build-time generator and not a catalog loaded at run time.

There is also an awkwardness of style. A path is spelled by `member_path`, by `index_path`, by concatenation such as `path + ".encoding"`, and as a literal such as `"$.format"`. They agree today, but only because each place happens to follow the same convention. Whatever replaces the strings should be the single place that knows how a path looks.

I represent a path as a small value, `JsonPath`, holding a pointer to the path of the enclosing object, a view of the key, and a flag saying whether the key is always shown in brackets. Taking a step with `member` or `text_id` copies two pointers, a length and a flag and allocates nothing. Only `str` composes text, and only `fail` calls it. The two formatting rules move into `str` unchanged: dot form when `is_identifier` accepts the key, otherwise brackets around `printable(key)`, with a TextId always in brackets.

One alternative is to keep the strings and pass a callable that builds the path on demand. That would turn `expect_object`, `expect_string`, `parse_text_id` and `refuse_controls` into templates or make them take a `std::function`, and each call site would still spell its own path. Another is a stack of keys inside `CatalogParser`, pushed and popped around each level. It avoids parameters, but the free helper functions would then need access to the parser, and a missed pop would give wrong paths silently. Linked steps on the call stack need no cleanup.

The price of linked steps is lifetime: a parent must outlive its children. I make that visible in two ways. First, `member` and `text_id` are deleted for temporaries, so a chain such as `path.member("a").member("b")`, whose first step would die at the end of the expression, does not compile. Second, each level of the document gets its own function: `parse_languages`, `parse_language`, `parse_family` and `add_text` each receive their own path and derive only those of their children. The parent is then always something the caller still holds.

The key views need the same care. The keys that come out of the object loops point into the document tree, which the existing comment on `FallbackSource` describes as outliving the parser. The other keys are string literals or entries of `FAMILY_NAMES` and `LANGUAGE_NAMES`. The one exception is a locally printed id in the fallback failure, and there the string is a named local that lives until `fail` has thrown. `fail` renders the path before the stack unwinds, and `CatalogError` still carries an ordinary string, so nothing dangling leaves the parser.

For fallback texts I drop the stored path altogether. `FallbackSource` already has `family` and `id`, and the language is `options_.fallback_language`, so the path can be composed again when a conversion fails. The only doubtful part is whether the printed id equals the key as written. It does, because `parse_text_id` accepts plain decimals without sign or leading zeros, so id 5 can only have come from the key `5`. A single family has no key step, so its path ends at the family name, as it does now.

As an example of a failure, take a `brd` block whose `texte` object has the key `12` twice. Today the second one builds `path_t` as `$.languages.brd.texte["12"]` and fails with `TextId appears twice`. Afterwards `path_t` is a step with key `12` on top of the family's step, the same test on `seen` fires, and `str` walks up to the root and returns the same 27 characters. The first `12`, which passes the check, builds the string today and builds none afterwards.

A second example is an unknown language `x-y`. Now `member_path` gives `$.languages["x-y"]` because the hyphen does not pass `is_identifier`, and `str` takes the same branch for the same reason. The names I now pass through `member` instead of writing after a dot, such as `encoding`, `format` and `co_titel_delta`, consist of lowercase letters and underscores, so they keep the dot form.

The order in which problems are found matters, since only the first one is reported. At the root the version comes before the unknown key, then `base`, then `languages`, and I keep that sequence when `base` and `languages` move into functions of their own. Inside a language block the encoder is still opened before any family is read, and families still go in family order. An encoder that does not open still names the `encoding` key, even when the block has none and the default `bytes` applies.

Two comments have to follow. The one on `is_identifier` names `member_path`, which goes away, and the one on `FallbackSource` should say why no path is stored there. The `fail` function moves below `JsonPath` because it now takes one, and that also lets the two adjacent anonymous namespaces become one.

Tests should pin the messages and not the mechanism. Useful cases are one failure at each depth: the root itself, a root key, a key that needs brackets, an `encoding` that is not a string, a TextId that is out of range, and a single family with a wrong type. For fallbacks I would check a text that the other language cannot encode, once in an array family and once in a single family, since those paths are now rebuilt from `family` and `id`. An exact comparison of the whole message is right in all of these, because identical output is the requirement.

@@ -33,18 +33,8 @@
   std::string problem;
 };
 
-// Being [[noreturn]] lets callers write "if (...) fail(...)" with nothing after it. The throw
-// unwinds the whole parse, so only the first problem found is reported.
-[[noreturn]] void fail(std::string path, std::string problem) {
-  throw CatalogError{std::move(path), std::move(problem)};
-}
-
-} // namespace
-
-namespace {
-
 // Keys of 1 to 48 characters that start with a letter or underscore and go on with letters, digits
-// or underscores pass. member_path shows those in dot form: "brd" gives $.languages.brd, while
+// or underscores pass. JsonPath shows those in dot form: "brd" gives $.languages.brd, while
 // "12" or "a b" do not pass.
 bool is_identifier(std::string_view key) {
   if (key.empty() || key.size() > 48) return false;
@@ -56,16 +46,52 @@
   return true;
 }
 
-// For example, base "$.languages" with key "x-y" gives $.languages["x-y"]. The key goes through
-// printable, so control characters become ? and a long key is shortened.
-std::string member_path(const std::string &base, std::string_view key) {
-  if (is_identifier(key)) return base + "." + std::string(key);
-  return base + "[\"" + printable(key) + "\"]";
-}
-
-// Always uses the bracket form, so a TextId shows as texte["12"] and never in dot form.
-std::string index_path(const std::string &base, std::string_view key) {
-  return base + "[\"" + printable(key) + "\"]";
+// Where a value stands in the document: its key and a link to the path of the object that holds
+// it. Taking a step allocates nothing, so a valid catalog pays for no path text; only str, called
+// by fail, composes the string.
+//
+// A path points to its parent and to the characters of its key, and both must outlive it. The
+// parser keeps each parent in a local or a parameter of the function that takes the step, and the
+// keys are literals or views into the document. Steps from a temporary are deleted, because the
+// new path would point to a parent that is gone at the end of the expression.
+class JsonPath {
+public:
+  // The root of the document, shown as $.
+  JsonPath() = default;
+
+  // The value under key: $.languages with key "brd" gives $.languages.brd, with key "x-y" it gives
+  // $.languages["x-y"].
+  JsonPath member(std::string_view key) const & { return JsonPath(this, key, false); }
+  JsonPath member(std::string_view key) const && = delete;
+
+  // The text under a TextId. Always uses the bracket form, so it shows as texte["12"] and never in
+  // dot form, whatever the key is.
+  JsonPath text_id(std::string_view key) const & { return JsonPath(this, key, true); }
+  JsonPath text_id(std::string_view key) const && = delete;
+
+  // The path as messages show it. A key in brackets goes through printable, so control characters
+  // become ? and a long key is shortened.
+  std::string str() const {
+    if (!parent_) return "$";
+    const std::string base = parent_->str();
+    if (!always_brackets_ && is_identifier(key_)) return base + "." + std::string(key_);
+    return base + "[\"" + printable(key_) + "\"]";
+  }
+
+private:
+  JsonPath(const JsonPath *parent, std::string_view key, bool always_brackets)
+      : parent_(parent), key_(key), always_brackets_(always_brackets) {}
+
+  const JsonPath *parent_ = nullptr; // null for the root
+  std::string_view key_ = {};
+  bool always_brackets_ = false;
+};
+
+// Being [[noreturn]] lets callers write "if (...) fail(...)" with nothing after it. The throw
+// unwinds the whole parse, so only the first problem found is reported. The path becomes text
+// here, before the unwinding destroys the steps it is made of.
+[[noreturn]] void fail(const JsonPath &path, std::string problem) {
+  throw CatalogError{path.str(), std::move(problem)};
 }
 
 // Gives the "found ..." half of type messages, so the user sees the value that was actually
@@ -93,18 +119,18 @@
   return "an unknown value";
 }
 
-dom::object expect_object(dom::element e, const std::string &path) {
+dom::object expect_object(dom::element e, const JsonPath &path) {
   if (e.type() != dom::element_type::OBJECT) fail(path, "expected an object, found " + describe(e));
   return dom::object(e.get_object());
 }
 
-std::string_view expect_string(dom::element e, const std::string &path) {
+std::string_view expect_string(dom::element e, const JsonPath &path) {
   if (e.type() != dom::element_type::STRING) fail(path, "expected a string, found " + describe(e));
   return std::string_view(e.get_string());
 }
 
 // "0".."2047", plain decimal without sign or leading zeros.
-int parse_text_id(std::string_view key, const std::string &path) {
+int parse_text_id(std::string_view key, const JsonPath &path) {
   // An empty key fails the digit test. "00" fails the leading-zero test. For "123456789012" the
   // value is built from its first 5 digits only (12345, so the int cannot overflow), and the
   // length test (> 4) then refuses it as out of range.
@@ -122,7 +148,7 @@
 // A control character (U+0001..U+001F, U+007F) in a text would split a
 // report line or send an escape sequence to a terminal: a text may hold none.
 // U+0000 ends a text, as byte 255 does, and has rules of its own.
-void refuse_controls(std::string_view utf8, const std::string &path) {
+void refuse_controls(std::string_view utf8, const JsonPath &path) {
   // Counts characters, not bytes, so positions in the message are 1-based character numbers. At
   // most NAMED characters are named and the rest are summed up: seven controls end in "and 2
   // more". U+0000 is passed over and left to the encoder.
@@ -172,7 +198,7 @@
   // unknown key is remembered, and it is reported after the format check so that some other JSON
   // file fails on its format.
   void parse_root(dom::element root) {
-    const std::string path = "$";
+    const JsonPath path;
     dom::object obj = expect_object(root, path);
     std::optional<dom::element> format, version, base, languages;
     std::optional<std::string_view> unknown;
@@ -186,7 +212,7 @@
         if (!unknown) unknown = key;
         continue;
       }
-      if (*slot) fail(member_path(path, key), "key appears twice");
+      if (*slot) fail(path.member(key), "key appears twice");
       *slot = value;
     }
 
@@ -194,44 +220,21 @@
     if (!format) fail(path, "missing required key \"format\" (expected \"kds-texts\")");
     if (format->type() != dom::element_type::STRING ||
         std::string_view(format->get_string()) != "kds-texts")
-      fail("$.format", "expected \"kds-texts\", found " + describe(*format));
+      fail(path.member("format"), "expected \"kds-texts\", found " + describe(*format));
     if (!version) fail(path, "missing required key \"version\" (expected 1)");
     // Accepts 1 stored as either signed or unsigned. The double 1.0 is refused and shown as "the
     // number 1.0".
     const bool is_one =
         (version->type() == dom::element_type::INT64 && int64_t(version->get_int64()) == 1) ||
         (version->type() == dom::element_type::UINT64 && uint64_t(version->get_uint64()) == 1);
-    if (!is_one) fail("$.version", "expected the integer 1, found " + describe(*version));
+    if (!is_one)
+      fail(path.member("version"), "expected the integer 1, found " + describe(*version));
     if (unknown)
-      fail(member_path(path, *unknown),
-           "unknown key (expected format, version, base or languages)");
+      fail(path.member(*unknown), "unknown key (expected format, version, base or languages)");
 
     // With no "base" key, out_.base_empty keeps its default false, the same as "builtin".
-    if (base) {
-      const std::string_view b = expect_string(*base, "$.base");
-      if (b == "empty")
-        out_.base_empty = true;
-      else if (b == "builtin")
-        out_.base_empty = false;
-      else
-        fail("$.base", "expected \"builtin\" or \"empty\", found " + describe(*base));
-    }
-
-    if (languages) {
-      const std::string lpath = "$.languages";
-      // Catches a language named twice in the same object, one bit per LanguageIndex.
-      std::bitset<LANGUAGE_COUNT> seen;
-      for (auto [key, value] : expect_object(*languages, lpath)) {
-        const std::string path_l = member_path(lpath, key);
-        const int lang = language_index(key);
-        if (lang < 0)
-          fail(path_l,
-               "unknown language \"" + printable(key) + "\" (expected " + language_list() + ")");
-        if (seen[lang]) fail(path_l, "language appears twice");
-        seen[lang] = true;
-        parse_language(lang, value, path_l);
-      }
-    }
+    if (base) parse_base(*base, path.member("base"));
+    if (languages) parse_languages(*languages, path.member("languages"));
     // Runs only after every language block is parsed, because it needs the full list of entries to
     // know which slots are already filled.
     if (options_.fallback_language >= 0) add_fallbacks();
@@ -239,18 +242,46 @@
 
 private:
   // utf8 is a view into the DOM tree owned by parse_catalog. The tree outlives the parser, so the
-  // view stays valid until add_fallbacks has read it.
+  // view stays valid until add_fallbacks has read it. No path is kept: fail_fallback finds it again
+  // from family and id.
   struct FallbackSource {
     std::uint8_t family;
     std::uint16_t id;
     std::string_view utf8; // points into the parsed document
-    std::string path;
   };
+
+  // Each function below handles one level of the document. It gets the path of its own value and
+  // takes only the steps to the values directly inside, so every parent outlives its children.
+
+  void parse_base(dom::element value, const JsonPath &path) {
+    const std::string_view base = expect_string(value, path);
+    if (base == "empty")
+      out_.base_empty = true;
+    else if (base == "builtin")
+      out_.base_empty = false;
+    else
+      fail(path, "expected \"builtin\" or \"empty\", found " + describe(value));
+  }
+
+  void parse_languages(dom::element value, const JsonPath &path) {
+    // Catches a language named twice in the same object, one bit per LanguageIndex.
+    std::bitset<LANGUAGE_COUNT> seen;
+    for (auto [key, block] : expect_object(value, path)) {
+      const JsonPath path_l = path.member(key);
+      const int lang = language_index(key);
+      if (lang < 0)
+        fail(path_l,
+             "unknown language \"" + printable(key) + "\" (expected " + language_list() + ")");
+      if (seen[lang]) fail(path_l, "language appears twice");
+      seen[lang] = true;
+      parse_language(lang, block, path_l);
+    }
+  }
 
   // A block without "encoding" uses "bytes". The encoder is opened before any text of the block is
   // converted, and a failure names path.encoding. Families are handled in family order, not
   // document order, so with several problems the first family in that order is the one reported.
-  void parse_language(int lang, dom::element value, const std::string &path) {
+  void parse_language(int lang, dom::element value, const JsonPath &path) {
     dom::object obj = expect_object(value, path);
     std::optional<dom::element> encoding;
     std::optional<dom::element> families[FAMILY_COUNT];
@@ -260,42 +291,47 @@
                                           : key == "encoding" ? &encoding
                                                               : nullptr;
       if (!slot)
-        fail(member_path(path, key),
+        fail(path.member(key),
              "unknown key (expected encoding, texte, call_texte, info_texte, day_texts, "
              "month_texts, co_lost, co_titel_delta or co_titel_neu)");
-      if (*slot) fail(member_path(path, key), "key appears twice");
+      if (*slot) fail(path.member(key), "key appears twice");
       *slot = member;
     }
 
+    const JsonPath path_encoding = path.member("encoding");
     std::string_view encoding_name = "bytes";
-    if (encoding) encoding_name = expect_string(*encoding, path + ".encoding");
+    if (encoding) encoding_name = expect_string(*encoding, path_encoding);
     out_.encodings[lang] = std::string(encoding_name);
     std::string problem;
     encoders_[lang] = TextEncoder::open(encoding_name, problem);
-    if (!encoders_[lang]) fail(path + ".encoding", problem);
+    if (!encoders_[lang]) fail(path_encoding, problem);
 
     for (int family = 0; family < FAMILY_COUNT; ++family) {
       if (!families[family]) continue;
-      const std::string path_f = path + "." + std::string(FAMILY_NAMES[family]);
-      // A single family is one string, stored under id 0.
-      if (!is_array_family(family)) {
-        add_text(lang, family, 0, expect_string(*families[family], path_f), path_f);
-        continue;
-      }
-      std::bitset<TEXT_COUNT> seen;
-      for (auto [key, text] : expect_object(*families[family], path_f)) {
-        const std::string path_t = index_path(path_f, key);
-        const int id = parse_text_id(key, path_t);
-        if (seen[id]) fail(path_t, "TextId appears twice");
-        seen[id] = true;
-        add_text(lang, family, id, expect_string(text, path_t), path_t);
-      }
+      parse_family(lang, family, *families[family], path.member(FAMILY_NAMES[family]));
+    }
+  }
+
+  // A single family is one string, stored under id 0. An array family is an object with one string
+  // per TextId. Runs once the encoder of the language is open.
+  void parse_family(int lang, int family, dom::element value, const JsonPath &path) {
+    if (!is_array_family(family)) {
+      add_text(lang, family, 0, expect_string(value, path), path);
+      return;
+    }
+    std::bitset<TEXT_COUNT> seen;
+    for (auto [key, text] : expect_object(value, path)) {
+      const JsonPath path_t = path.text_id(key);
+      const int id = parse_text_id(key, path_t);
+      if (seen[id]) fail(path_t, "TextId appears twice");
+      seen[id] = true;
+      add_text(lang, family, id, expect_string(text, path_t), path_t);
     }
   }
 
   // Controls are checked before conversion, so their message wins over a conversion problem in the
   // same text. The entry is stored only after its conversion succeeds.
-  void add_text(int lang, int family, int id, std::string_view utf8, const std::string &path) {
+  void add_text(int lang, int family, int id, std::string_view utf8, const JsonPath &path) {
     TextEntry entry{std::uint8_t(lang), std::uint8_t(family), std::uint16_t(id), {}};
     refuse_controls(utf8, path);
     std::string problem;
@@ -304,7 +340,7 @@
     // Keeps the UTF-8 source, not the converted bytes, so add_fallbacks can convert it into each
     // other language's encoding.
     if (lang == options_.fallback_language)
-      fallback_sources_.push_back({std::uint8_t(family), std::uint16_t(id), utf8, path});
+      fallback_sources_.push_back({std::uint8_t(family), std::uint16_t(id), utf8});
   }
 
   // For each language other than the fallback one, adds every fallback text that language leaves
@@ -326,11 +362,27 @@
         TextEntry entry{std::uint8_t(lang), src.family, src.id, {}};
         std::string problem;
         if (!encoders_[lang]->convert(src.utf8, entry.bytes, problem))
-          fail(src.path,
-               problem + " (as the fallback text for " + std::string(LANGUAGE_NAMES[lang]) + ")");
+          fail_fallback(src, lang, problem);
         out_.entries.push_back(std::move(entry));
       }
     }
+  }
+
+  // Reports a fallback text that lang cannot encode, at the place in the fallback language's block
+  // where the text was written.
+  [[noreturn]] void fail_fallback(const FallbackSource &src, int lang,
+                                  const std::string &problem) const {
+    const std::string what =
+        problem + " (as the fallback text for " + std::string(LANGUAGE_NAMES[lang]) + ")";
+    const JsonPath root;
+    const JsonPath languages = root.member("languages");
+    const JsonPath language = languages.member(LANGUAGE_NAMES[options_.fallback_language]);
+    const JsonPath family = language.member(FAMILY_NAMES[src.family]);
+    if (!is_array_family(src.family)) fail(family, what);
+    // parse_text_id takes no sign and no leading zeros, so the id prints just as its key was
+    // written.
+    const std::string key = std::to_string(src.id);
+    fail(family.text_id(key), what);
   }
 
   // References: the parser must not outlive the options or the Catalog. parse_catalog uses it only
